The download benchmark judges a paced run by one average: payload bytes per second between the first and the last data frame, against what the line allows. That average cannot tell a download in which every frame is slightly slow from one that runs at line speed and stalls now and then, although the two need different fixes. For each successful run, please also report how evenly the data frames follow each other on the bus: the typical and the worst spacing, where the worst one falls, and how much time stalls cost. Keep the present output and exit status.

The benchmark reads nexosim's bus log after each download, and ReadBusLog reduces it to two facts about the data frames: how many there are, and the time from the first to the last. The loop sees the time stamp of every data frame, but it keeps only first and last, and data_seconds is their difference. Whatever happens between those two time stamps is averaged away before anything is printed.

That matters because the printed target is a ratio of at least 0.95 between the measured rate and PacedBound. The image is 20 * 1024 bytes in blocks of 8, so a complete download has 2560 data frames and 2559 gaps between them. WireBytesPerDataFrame() comes to 60 bytes, which at 10 bits per byte and 115200 bit/s is about 5208 microseconds per frame. All the gaps together therefore take about 13.33 seconds at line speed, and the target tolerates roughly 0.7 seconds more than that.

Two quite different downloads fit into that allowance. In the first, 19 gaps last 30 ms longer than the others, which adds 0.57 seconds. In the second, every gap lasts about 5431 microseconds instead of 5208. Under the present code both give a ratio of about 0.959, and both meet the target. The first points to something that blocks the sender now and then, while the second points to a cost in each exchange. Nothing in the output says which of the two I am looking at.

The information is already in the loop, so the natural place to collect it is ReadBusLog. When a data frame is not the first one, I append the difference between its time stamp and the previous one to a vector in Run. The sum of these gaps is exactly last minus first, so the new figures describe the same interval as data_seconds and cannot drift away from it. The meaning of data_frames and data_seconds does not change.

From the gaps I want a small summary: the median, the 99th percentile, the longest gap, the data frame that follows the longest gap, the number of slow gaps, and the time those slow gaps took beyond the median. The median stands for the normal pace. A mean would not do, because it is only data_seconds divided by the number of gaps, which is the same average that hides the problem today.

A gap counts as slow when it is more than twice the median of its own run. I considered measuring against the line's time per frame instead, since PacedBound already contains that number. However, it exists only for paced runs, and stalls are just as interesting when the line is not the limit. Taking the limit from the run itself gives one rule for every setup, and in the paced runs the line's time can stand beside the median for comparison.

To print that time I need the seconds per frame on their own, and at present they are a local variable inside PacedBound. I move the expression into a function called LineFrameSeconds and let PacedBound divide the block size by its result. The arithmetic is the same, so the bound and the ratio keep their values. Writing the formula out a second time for the new table would risk the two copies disagreeing after a later change to the wire cost.

With this in place the two example downloads look different. The first shows a median of 5208 next to a line time of 5208, a longest gap of 35208, 19 slow gaps and 570.0 ms lost, which is 4.1 percent of the data time. The second shows a median, a 99th percentile and a longest gap of 5431 each, with no slow gaps and 0.0 ms lost. In that case the distance between 5208 and 5431 is the finding: every frame is slow.

The first example also shows why the 99th percentile is not enough by itself. With 2559 gaps, the nearest rank for 99 percent is 2534, so 25 gaps lie above it. Nineteen stalls all fit into those 25, and the percentile still reads 5208. The longest gap and the count of slow gaps are what reveal them, while the percentile helps when the slowness is more widespread.

The position of the longest gap is there to suggest a cause. kImage has a progress step of 1024 bytes, which is 128 blocks, so a stall tied to progress would probably come before data frame 129, 257 and so on. The gap at index 0 of the vector lies before the second data frame, hence the offset of 2 when I turn an index into a frame number counted from 1. If several gaps share the greatest length, std::max_element returns the first of them, which is a reasonable one to look up in the log.

There are limits to the slow rule that I accept. With latency_us at 1000, the line's time per frame grows by 6 ms to about 11208 microseconds, so a stall of 10 ms gives a gap of 21208 and stays just under twice the median. It is still visible as the longest gap, even though it is not counted. A lower factor would catch it, but ordinary scheduling jitter in the much shorter gaps of an unpaced run would probably be counted as well. The factor is a named constant, and the heading of the table prints it.

The percentile function needs at least one value, because an empty vector has no rank to return. I build a row at the end of the loop body, next to the line that already divides by run.data_frames. Failed runs should have left the loop by then, and I should check that before relying on it. If no run succeeds, the new table has no rows, and I skip its heading as well.

The new table goes after the line that states the target, so everything printed today comes out first, in the same order and with the same text. The return value still depends on failures alone. I do not turn the slow gaps into a pass or fail criterion, because there is no agreed limit for them, and a busy machine can cause a stall that says nothing about the program. The sorting happens after the download has ended, so it cannot affect the measured times.

These helpers are local to the benchmark, so the useful checks are on its output. For a paced run, the line column should read 5208 without latency and 11208 with 1000 microseconds of it, and the unpaced runs should show a dash there. The median must not exceed the 99th percentile, which in turn must not exceed the longest gap. The frame number must lie between 2 and 2560, and when no gap is slow the lost time must be zero.

@@ -12,7 +12,15 @@
 // the buffer is free at the first read). Both runs also give, from nexosim's log of executed
 // requests, the reads of transmit buffer 0's control byte per data frame (1: no wait for a free
 // buffer ever took a second read) and the CPU time per request of the whole run.
+//
+// Every run also gives the gaps between neighbouring data frames on the bus: the median, the 99th
+// percentile, the longest and the data frame after it, and the slow gaps (more than kSlowGap
+// medians) with the time they took beyond the median. They tell a download whose every frame is
+// slow (a median above the line's time) from one that stalls now and then (slow gaps).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +42,8 @@
 
 constexpr int kBitRate = 115200;
 const bench::DownloadImage kImage{0x800, 20 * 1024, 8, 1024, kBitRate};
+// A gap between two data frames is slow when it is longer than this many medians.
+constexpr int kSlowGap = 2;
 constexpr std::string_view kDataFrameId = "00000005#";  // the default boot data identifier
 constexpr const char* kTransmitControl =
     "cmd=read addr=0x0F40 count=1";  // transmit buffer 0's control
@@ -44,22 +54,60 @@
   std::string failure;
   int data_frames = 0;
   double data_seconds = 0;  // first to last data frame on the bus
+  std::vector<int64_t> gaps;  // microseconds from each data frame to the next, in bus order
   double wall_seconds = 0;  // the whole tessel run
   double cpu_seconds = 0;   // tessel's user + system time
   int control_reads = 0;    // reads of transmit buffer 0's control byte
   int requests = 0;         // every read and write executed
 };
 
-// Counts the data frames of the bus log and times the first and the last of them.
+// Counts the data frames of the bus log, times the first and the last of them, and takes the gaps
+// between neighbours.
 void ReadBusLog(const fs::path& log, Run* run) {
   std::optional<int64_t> first, last;
   for (const test_support::LoggedLine& line : test_support::ParseCandumpLog(ReadFile(log))) {
     if (!line.frame.starts_with(kDataFrameId)) continue;
     ++run->data_frames;
     if (!first) first = line.micros;
+    if (last) run->gaps.push_back(line.micros - *last);
     last = line.micros;
   }
   if (first) run->data_seconds = static_cast<double>(*last - *first) / 1e6;
+}
+
+// How evenly the data frames of one run follow each other; times in microseconds.
+struct GapSummary {
+  int64_t median = 0;
+  int64_t percentile99 = 0;
+  int64_t longest = 0;
+  int longest_frame = 0;  // the data frame after the longest gap, counted from 1
+  int slow = 0;           // gaps of more than kSlowGap medians
+  int64_t lost = 0;       // what the slow gaps took beyond the median
+};
+
+// The nearest-rank percentile of values in ascending order, at least one.
+int64_t Percentile(const std::vector<int64_t>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// `gaps` in bus order, at least one.
+GapSummary Summarize(const std::vector<int64_t>& gaps) {
+  std::vector<int64_t> ascending = gaps;
+  std::sort(ascending.begin(), ascending.end());
+  GapSummary summary;
+  summary.median = Percentile(ascending, 50);
+  summary.percentile99 = Percentile(ascending, 99);
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  summary.longest = *longest;
+  // The gap at index 0 lies before the second data frame.
+  summary.longest_frame = static_cast<int>(longest - gaps.begin()) + 2;
+  for (const int64_t gap : gaps) {
+    if (gap <= kSlowGap * summary.median) continue;
+    ++summary.slow;
+    summary.lost += gap - summary.median;
+  }
+  return summary;
 }
 
 int CountLines(const std::string& text, const std::string& part) {
@@ -84,13 +132,27 @@
     {"unpaced, fast bus", {"--osc-hz", "1000000000"}, false},
 };
 
-// Payload bytes per second the line allows: each data frame's wire bytes at the bit rate, and
-// the latency once for each request and each answer.
-double PacedBound(const Setup& setup) {
-  const double frame_seconds =
-      double{wire::kBitsPerByte} * double{bench::WireBytesPerDataFrame()} / kBitRate +
-      2e-6 * double(bench::kDataFrameExchanges.size()) * setup.latency_us;
-  return kImage.block / frame_seconds;
+// Seconds the line takes for one data frame: its wire bytes at the bit rate, and the latency once
+// for each request and each answer.
+double LineFrameSeconds(const Setup& setup) {
+  return double{wire::kBitsPerByte} * double{bench::WireBytesPerDataFrame()} / kBitRate +
+         2e-6 * double(bench::kDataFrameExchanges.size()) * setup.latency_us;
+}
+
+// Payload bytes per second the line allows.
+double PacedBound(const Setup& setup) { return kImage.block / LineFrameSeconds(setup); }
+
+// One run's row in the table of gaps; the line's time per frame only where the line is paced.
+std::string GapRow(const Setup& setup, const Run& run) {
+  const GapSummary gaps = Summarize(run.gaps);
+  const std::string line_micros =
+      setup.paced ? std::to_string(std::lround(1e6 * LineFrameSeconds(setup))) : "-";
+  char row[160];
+  std::snprintf(row, sizeof row, "%-17s %8s %8.0f %8.0f %8.0f %9d %6d %8.1f %7.1f", setup.name,
+                line_micros.c_str(), double(gaps.median), double(gaps.percentile99),
+                double(gaps.longest), gaps.longest_frame, gaps.slow, double(gaps.lost) / 1e3,
+                100 * (double(gaps.lost) / 1e6) / run.data_seconds);
+  return row;
 }
 
 Run Download(const Setup& setup) {
@@ -125,6 +187,7 @@
               "payload/s", "CPU us/frame", "reads/frame", "CPU us/request");
   int failures = 0;
   std::vector<std::string> ratios;
+  std::vector<std::string> gap_rows;
   for (const Setup& setup : kSetups) {
     const Run run = Download(setup);
     const char* name = setup.name;
@@ -146,9 +209,17 @@
     std::printf("%-17s %7d %8.3f %8.3f %10.0f %13.1f %12.2f %13.1f\n", name, run.data_frames,
                 run.data_seconds, run.wall_seconds, rate, 1e6 * run.cpu_seconds / run.data_frames,
                 double(run.control_reads) / run.data_frames, 1e6 * run.cpu_seconds / run.requests);
+    gap_rows.push_back(GapRow(setup, run));
   }
   std::printf("\n");
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   std::printf("(target for paced: a ratio of at least 0.95)\n");
+  if (!gap_rows.empty()) {
+    std::printf("\ngaps between data frames on the bus, in us (slow: more than %d medians)\n",
+                kSlowGap);
+    std::printf("%-17s %8s %8s %8s %8s %9s %6s %8s %7s\n", "run", "line", "median", "99th",
+                "longest", "at frame", "slow", "lost ms", "lost %");
+    for (const std::string& row : gap_rows) std::printf("%s\n", row.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
